When one thread crashes, a fault on a second thread can spoil the crash report. A second fault with the same signal kills the process while the filter is still running. One with a different signal runs the filter again over the same record. An abort on another thread also cuts the report short.

The first fault should get its complete report. Other threads that fault or abort meanwhile should wait for it, and then the process should end. The filter should run for that first fault only, until a filter is installed again. A fault inside the report itself must still end the process at once.

The fault handler makes one promise in its comments: later faults, including one inside the filter, take the default action, and one fault is ever handled. The code keeps that promise only in part. It calls `::signal(sig, SIG_DFL)` for the signal that has just arrived and then runs the filter. Nothing records that a report is in progress, so what happens next depends on which signal the next fault raises and which thread it hits.

The first failure is a second fault with the same signal. Signal dispositions belong to the process, not to the thread. Suppose thread 100 takes a SIGSEGV: the handler sets SIGSEGV to the default action and calls the filter. If thread 200 touches the same corrupted structure a moment later, its SIGSEGV finds the default action and the kernel kills the whole process. The filter on thread 100 stops wherever it happens to be, so the report is cut off. Memory corruption tends to hit several threads at nearly the same time, so this is a likely case and not an exotic one.

The second failure is a fault with a different signal. If thread 200 raises SIGFPE while thread 100 reports a SIGSEGV, SIGFPE still has `onFaultSignal` installed. The handler clears `pointers` with `memset` and fills it with the second fault while the first filter is reading it, because `pointers` is a function-level static. The filter also runs twice at once. The same thing happens on a single thread when the filter itself raises a different signal: the filter is entered recursively instead of the process ending.

Aborts cause the third failure. `onAbortSignal` calls the abort handler, restores the default action and raises SIGABRT again. It does not check whether another thread is in the middle of a fault report, so an assertion failing on thread 200 ends the process under thread 100's filter.

The common cause is that the report has no owner. I introduce one atomic word, `reportOwner`. It holds `kNoThread` before any fault, the kernel id of the first faulting thread while its report runs, and `kReportOver` afterwards. The handler claims it with a compare-exchange, and only the thread that wins fills `pointers` and calls the filter. I use a single word instead of a running flag plus a separate thread id because two variables would leave a moment in which the report is marked as running but its owner is unknown. A signal landing on the owner in that moment would make it wait for itself.

Restoring the default action moves to after the report. While the filter runs, the handler therefore stays installed and can catch the other threads. This does not weaken the protection against a fault of the same signal inside the filter. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and without `SA_NODEFER`, so the signal is blocked on the thread handling it. When a hardware fault raises a blocked signal, Linux applies the default action and the process ends at once.

A thread that loses the claim calls `waitForReportElsewhere`, which sleeps on `reportOwner` until the word changes. I prefer a futex to a loop around a sleep call because the file already wraps futex calls in `futexWait` and `futexWake`, which neither allocate nor take a user-space lock. The handler needs both wrappers earlier in the file than they stand today, so they move up with their bodies unchanged.

Not every thread that loses the claim may wait. If the owner raises a different signal inside its own filter, waiting would be a deadlock, so the function returns false when the owner is the caller. The other case is work passed to `runOnFreshThread`, which the filter probably uses to write the report on a healthy stack. A fault there belongs to the report. If that thread slept, the owner would probably sit out its full timeout before the process ended. `runHandedWork` therefore records the id of the thread running such work in `handedWorkThread`, and a match also returns false. Both the reserved thread and the thread started on demand go through it.

I considered blocking the fault signals on those worker threads, which would make the kernel end the process without any bookkeeping. It would also block SIGBUS, and the process repairs bus errors in guarded mappings from its own fault handler. Work that reads a shared view which another process has shortened should be able to go on with zeros, so blocking is the wrong tool. `thread_local` storage would identify the thread too, but its first access can allocate when the code is linked into a shared library, which a fault handler should avoid.

`runHandedWork` clears the mark with a compare-exchange and not with a plain store. If one piece of work has been abandoned and another has started on a second thread, the first one finishing late must not erase the mark of the second.

With the new code, the SIGSEGV example goes as follows. Thread 100 changes `reportOwner` from 0 to 100 and enters the filter. Thread 200 fails the claim, reads 100, which is neither its own id nor that of the worker thread, and sleeps. When the filter returns, thread 100 stores `kReportOver`, wakes the sleepers and restores the default action. Both threads then take the default action, and whichever gets there first ends the process. With SIGFPE on thread 200 the steps are the same, and `pointers` still describes the SIGSEGV throughout. If the filter ends the process itself, the sleepers end with it.

An aborting thread waits in the same way and then skips the abort handler, because the fault report already covers this end of the process. If no fault report is running, or the abort comes from inside the report, the abort handler runs as it does today. A consequence is that the final status may be SIGABRT or the second thread's signal instead of the first one. That can already happen today, only with the report cut short.

One difference remains for callers. If a fault does not repeat after the filter returns and the process lives on, a later fault with a different signal now takes the default action, where today it reaches the filter. That matches what the comments say. Installing a filter arms the signal handlers again today, so `setUnhandledFaultFilter` also changes `kReportOver` back to `kNoThread`. It leaves a running report alone. The price of waiting is that a filter which never returns now also holds up the threads that fault after it, but ending the process from a second fault is exactly what destroys reports today.

Tests belong in child processes, since each case ends in a signal. One should have a filter that signals a second thread to dereference a null pointer, sleeps briefly and then writes a marker to a pipe; the marker must arrive, and the child must die by a signal. The same case with SIGFPE and with `abort()` on the second thread should show the filter entered once and the record unchanged. Two more should raise a different signal inside the filter and inside work run by `runOnFreshThread`, and check that the child ends promptly without entering the filter again.

@@ -29,6 +29,35 @@
 std::atomic<PlainHandler> pureCallHandler{nullptr};
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Who makes the fault report: the id of the thread that faulted first while its report runs,
+// kReportOver once it has ended. Threads that fault or abort meanwhile sleep on this word.
+constexpr std::uint32_t kNoThread = 0;
+constexpr std::uint32_t kReportOver = 0xFFFFFFFF;
+std::atomic<std::uint32_t> reportOwner{kNoThread};
+// The thread that runs work handed to runOnFreshThread: during a report it is part of it.
+std::atomic<std::uint32_t> handedWorkThread{kNoThread};
+
+std::uint32_t currentThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
+
+void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* timeout) {
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+}
+
+void futexWake(std::atomic<std::uint32_t>& word) {
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
+}
+
+// Sleeps until the fault report of another thread has ended, then returns true. False at once
+// when no report runs or the caller is itself part of it (waiting would then never end).
+bool waitForReportElsewhere() {
+    const std::uint32_t self = currentThreadId();
+    const std::uint32_t owner = reportOwner.load();
+    if (owner == kNoThread || owner == kReportOver) return false;
+    if (owner == self || handedWorkThread.load() == self) return false;
+    while (reportOwner.load() == owner) futexWait(reportOwner, owner, nullptr);
+    return true;
+}
 
 void describeFault(int sig, const siginfo_t& info, const ucontext_t& uc, ExceptionRecord& r) {
     r.address = static_cast<std::uint64_t>(uc.uc_mcontext.gregs[REG_RIP]);
@@ -59,16 +88,25 @@
         errno = savedErrno;
         return;
     }
-    // Later faults (including one inside the filter) take the default action.
+    // The first fault is reported. The handler stays installed meanwhile, so that a fault on
+    // another thread waits here instead of ending the process in the middle of the report.
+    std::uint32_t nobody = kNoThread;
+    if (reportOwner.compare_exchange_strong(nobody, currentThreadId())) {
+        if (auto filter = faultFilter.load()) {
+            static ExceptionPointers pointers;  // only the owner of the report gets here
+            std::memset(static_cast<void*>(&pointers), 0, sizeof pointers);  // no temporary on the signal stack
+            const auto& uc = *static_cast<ucontext_t*>(rawContext);
+            describeFault(sig, *info, uc, pointers.record);
+            contextFromSignalFrame(rawContext, pointers.context);
+            filter(&pointers);
+        }
+        reportOwner.store(kReportOver);
+        futexWake(reportOwner);
+    } else {
+        waitForReportElsewhere();
+    }
+    // The report has ended, or this fault happened inside it: the default action follows.
     ::signal(sig, SIG_DFL);
-    if (auto filter = faultFilter.load()) {
-        static ExceptionPointers pointers;  // one fault is ever handled: the process ends after it
-        std::memset(static_cast<void*>(&pointers), 0, sizeof pointers);  // no temporary on the signal stack
-        const auto& uc = *static_cast<ucontext_t*>(rawContext);
-        describeFault(sig, *info, uc, pointers.record);
-        contextFromSignalFrame(rawContext, pointers.context);
-        filter(&pointers);
-    }
     errno = savedErrno;
     // A fault raised by the hardware repeats on return and now ends the process; a sent one
     // is sent again.
@@ -76,7 +114,10 @@
 }
 
 void onAbortSignal(int) {
-    if (auto handler = abortHandler.load()) handler();
+    // A fault report under way on another thread is finished first, and stands for this end too.
+    if (!waitForReportElsewhere()) {
+        if (auto handler = abortHandler.load()) handler();
+    }
     ::signal(SIGABRT, SIG_DFL);
     ::raise(SIGABRT);
 }
@@ -85,6 +126,9 @@
 
 void setUnhandledFaultFilter(FatalFaultFilter filter) {
     faultFilter.store(filter);
+    // Installing a filter after a report has ended arms it for the next fault.
+    std::uint32_t over = kReportOver;
+    reportOwner.compare_exchange_strong(over, kNoThread);
     struct sigaction action {};
     action.sa_sigaction = onFaultSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -163,12 +207,13 @@
 };
 ReservedThread reserved;
 
-void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* timeout) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
-}
-
-void futexWake(std::atomic<std::uint32_t>& word) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
+// Runs handed-over work under the mark that makes a fault in it end the process, not wait.
+void runHandedWork(void (*body)(void*), void* argument) {
+    std::uint32_t self = currentThreadId();
+    handedWorkThread.store(self);
+    body(argument);
+    // Only the own mark is cleared: work that was given up on may end after newer work began.
+    handedWorkThread.compare_exchange_strong(self, kNoThread);
 }
 
 void* reservedThreadMain(void*) {
@@ -180,7 +225,7 @@
             futexWait(reserved.state, state, nullptr);
             continue;
         }
-        reserved.body(reserved.argument);
+        runHandedWork(reserved.body, reserved.argument);
         reserved.state.store(kDone);
         futexWake(reserved.state);
     }
@@ -248,7 +293,7 @@
     if (!startThread(
             [](void* p) -> void* {
                 auto* s = static_cast<Start*>(p);
-                s->body(s->argument);
+                runHandedWork(s->body, s->argument);
                 return nullptr;
             },
             &start, stackBytes, thread))
